The bounded core tests compare the return value, the consumed units and the text before the output cursor. What a converter leaves behind that cursor is looked at for only one UTF-16 to UTF-8 character. A safe converter that stopped writing the withdrawn character, wrote it where it cannot fit, or scribbled over spare room would pass the table and the ill-formed checks. Please have the converting table rows and the ill-formed runs check the whole output block. Also cover the room boundary with single characters for the six pairs, and keep all present checks.

The table rows for the converting kinds state what a core returns, how many input units it moved over and the text before the output cursor. The loop compares `o.out` with `k.out`, and that is the last thing it asks about the output. The harness also returns `buffer`, the whole output block, but the table loop does not look at it.

The gap matters because the safe converter has a visible effect behind its cursor. When the next character would take exactly the room that is left, the converter writes that character, keeps its output cursor in front of it and answers `kNoRoom`. When the character is larger than the remaining room, it writes nothing. This is deliberate behaviour in the engine, and a table of bounded cores should state it.

Two present rows show the weakness well. UTF-16 `{0xD83D, 0xDE00}` to UTF-8 with room 3 and the same input with room 4 both expect `kNoRoom`, 0 consumed units and empty output. As far as the table is concerned they are the same case. In fact, the block with room 3 keeps its three filler units, while the block with room 4 holds F0 9F 98 80. With the whole block compared, the first row expects 5A 5A 5A and the second expects the four bytes.

The same holds after some text. UTF-16 `{a, b}` in 2 bytes expects `kNoRoom`, 1 consumed unit and `{a}`. Under the present lines, the second byte of the block could be anything. Under the new lines the block has to be `a` followed by `b`, because `b` is the withdrawn character.

I put the expectation into the rows as a trailing `withdrawn` member of `Case`. The other way would be to compute it in the loop from the row's input, for instance by converting again with more room. That would need the size of the character that did not fit, so the test would have to repeat the rule it is meant to check. A literal in the row is easier to read and can disagree with the engine.

The member comes last and has an empty default initializer. Rows in which nothing is withdrawn therefore stay as they are, and they gain a meaning: the units behind the cursor must be untouched. That covers successful calls with spare room and fill converter rows that answer `kNoRoom`, such as `{a, 0x20AC}` in 3 bytes, where the block must be `a` and two filler units.

To recognise an untouched unit I rely on the harness, which fills the output block with 0x5A before it calls the core. I give that value a name in this file, `kUntouched`, since the harness has no constant for it. If the harness ever changes its filler, these checks fail at once, so the two cannot drift apart silently. No expected output in the rows contains 0x5A, so a filler unit cannot be mistaken for text there.

A small helper, `blockWith`, assembles the expected block from the text, the withdrawn character and the filler. It only grows the vector and never shortens it. If someone writes a row whose text and withdrawn units exceed the room, the expected block stays too long and the comparison fails. An unconditional `resize` would cut the excess off and hide the mistake.

UTF-8 to UTF-32 needs some care, because its safe converter steps the input cursor back by the success value. For `{a, b}` with room 2 the row already expects 2 consumed units although only `a` is in front of the output cursor. The withdrawn unit is still `b`, so the new member describes the output side and leaves the unusual `consumed` value alone.

I also want pairs of rows that differ only in whether the character is withdrawn after preceding text. UTF-16 `{a, 0xD83D, 0xDE00}` with room 4 leaves three units behind `a`, which is too few for the four-byte character, so nothing is written. With room 5 four units remain and the character is written and withdrawn. Similar pairs for UTF-8 to UTF-16 and UTF-32 to UTF-8 make sure that the remaining room decides, not the size of the whole block.

The table picks individual rooms, so a separate test walks across the boundary. It takes single characters and tries every room from 1 to one more than the output size. The safe converter must deliver the character only when the room is larger than that size, withdraw it when the two are equal, and write nothing below that. The fill converter must deliver it as soon as the room is equal, and otherwise leave the block alone.

That test leaves out ASCII for UTF-8 to UTF-32, because there the input cursor does not return to the start after a withdrawal, and the table already has `{a}` with room 1 for it. It also skips the fill kind for UTF-16 to UTF-32, because that pair has no fill converter and the harness would run the safe one instead. Room 0 is not tried, since the safe converter is to be given at least one unit.

For ill-formed input the present checks ask for one output unit with room 16, and for `kIllFormed` with room 1. Neither would notice a core that encodes something from the bad character and then reports the error. The block must be `a` and fifteen filler units in the first situation, and one filler unit in the second. The measuring kind has no output block, so it stays out of the first of these comparisons, and the second is already limited to the converting kinds.

The inputs here are short: the longest ill-formed run is eight units with `a` and `z` included. The engine asks its vector kernels only for longer runs, so these expectations describe the per-character loop, and I do not claim anything about what a kernel may leave behind its cursor. The comparisons of result, consumed units and text all stay, and the block comparison comes in addition to them.

@@ -26,7 +26,23 @@
     // did not fit.
     std::size_t consumed;
     Units out;  // when measuring, only its size (the count) is compared
-};
+    // The character that the safe converter wrote behind its output cursor because it would have
+    // taken the room to the last unit. Empty where nothing is withdrawn: the units behind the
+    // cursor must then be untouched.
+    Units withdrawn = {};
+};
+
+// The unit that the harness fills an output block with before it runs a core.
+constexpr unsigned int kUntouched = 0x5A;
+
+// The whole output block of `room` units that a call should leave: the text before the cursor, the
+// withdrawn character right behind it, and untouched units up to the end. It is never cut down to
+// `room`, so that a row asking for more than fits fails.
+Units blockWith(Units text, const Units& withdrawn, std::size_t room) {
+    text.insert(text.end(), withdrawn.begin(), withdrawn.end());
+    if (text.size() < room) text.resize(room, kUntouched);
+    return text;
+}
 
 // Room rules traced from the rows: the safe converter needs one unit more than it writes, so
 // UTF-16 "ab" succeeds in 3 bytes but stops after 'a' in 2, and U+20AC (3 bytes) needs room 4. The
@@ -39,12 +55,14 @@
     {PairId::U16U8, Kind::Measure, {a, 0xE9, 0x7FF, 0x800, 0xD83D, 0xDE00}, 0, 0, 6, Units(12)},
     {PairId::U16U8, Kind::Safe, {}, 4, 0, 0, {}},
     {PairId::U16U8, Kind::Safe, {a, b}, 3, 1, 2, {a, b}},
-    {PairId::U16U8, Kind::Safe, {a, b}, 2, kNoRoom, 1, {a}},
-    {PairId::U16U8, Kind::Safe, {a}, 1, kNoRoom, 0, {}},
-    {PairId::U16U8, Kind::Safe, {0x20AC}, 3, kNoRoom, 0, {}},
+    {PairId::U16U8, Kind::Safe, {a, b}, 2, kNoRoom, 1, {a}, {b}},
+    {PairId::U16U8, Kind::Safe, {a}, 1, kNoRoom, 0, {}, {a}},
+    {PairId::U16U8, Kind::Safe, {0x20AC}, 3, kNoRoom, 0, {}, {0xE2, 0x82, 0xAC}},
     {PairId::U16U8, Kind::Safe, {0x20AC}, 4, 3, 1, {0xE2, 0x82, 0xAC}},
     {PairId::U16U8, Kind::Safe, {0xD83D, 0xDE00}, 3, kNoRoom, 0, {}},
-    {PairId::U16U8, Kind::Safe, {0xD83D, 0xDE00}, 4, kNoRoom, 0, {}},
+    {PairId::U16U8, Kind::Safe, {0xD83D, 0xDE00}, 4, kNoRoom, 0, {}, {0xF0, 0x9F, 0x98, 0x80}},
+    {PairId::U16U8, Kind::Safe, {a, 0xD83D, 0xDE00}, 4, kNoRoom, 1, {a}},
+    {PairId::U16U8, Kind::Safe, {a, 0xD83D, 0xDE00}, 5, kNoRoom, 1, {a}, {0xF0, 0x9F, 0x98, 0x80}},
     {PairId::U16U8, Kind::Safe, {0xD83D, 0xDE00, a}, 6, 1, 3, {0xF0, 0x9F, 0x98, 0x80, a}},
     {PairId::U16U8, Kind::Safe, {a, 0xE9}, 4, 2, 2, {a, 0xC3, 0xA9}},
     {PairId::U16U8, Kind::Fill, {}, 4, 0, 0, {}},
@@ -59,8 +77,8 @@
     // UTF-16 -> UTF-32: every success is 0; a withdrawn pair steps back two units.
     {PairId::U16U32, Kind::Measure, {a, 0xD83D, 0xDE00, 0xFFFF}, 0, 0, 4, Units(3)},
     {PairId::U16U32, Kind::Safe, {a, b, 0xD83D, 0xDE00}, 4, 0, 4, {a, b, 0x1F600}},
-    {PairId::U16U32, Kind::Safe, {a, b, 0xD83D, 0xDE00}, 3, kNoRoom, 2, {a, b}},
-    {PairId::U16U32, Kind::Safe, {a}, 1, kNoRoom, 0, {}},
+    {PairId::U16U32, Kind::Safe, {a, b, 0xD83D, 0xDE00}, 3, kNoRoom, 2, {a, b}, {0x1F600}},
+    {PairId::U16U32, Kind::Safe, {a}, 1, kNoRoom, 0, {}, {a}},
     {PairId::U16U32, Kind::Safe, {0xE000, 0xFFFD}, 3, 0, 2, {0xE000, 0xFFFD}},
 
     // UTF-8 -> UTF-16: success values are input lengths.
@@ -68,9 +86,11 @@
     {PairId::U8U16, Kind::Measure, {0xC3, 0xA9, a}, 0, 2, 3, Units(2)},
     {PairId::U8U16, Kind::Measure, {a, b}, 0, 0, 2, Units(2)},
     {PairId::U8U16, Kind::Safe, {a, b, c}, 4, 1, 3, {a, b, c}},
-    {PairId::U8U16, Kind::Safe, {a, b, c}, 3, kNoRoom, 2, {a, b}},
+    {PairId::U8U16, Kind::Safe, {a, b, c}, 3, kNoRoom, 2, {a, b}, {c}},
     {PairId::U8U16, Kind::Safe, {0xF0, 0x9F, 0x98, 0x80}, 1, kNoRoom, 0, {}},
-    {PairId::U8U16, Kind::Safe, {0xF0, 0x9F, 0x98, 0x80}, 2, kNoRoom, 0, {}},
+    {PairId::U8U16, Kind::Safe, {0xF0, 0x9F, 0x98, 0x80}, 2, kNoRoom, 0, {}, {0xD83D, 0xDE00}},
+    {PairId::U8U16, Kind::Safe, {a, 0xF0, 0x9F, 0x98, 0x80}, 2, kNoRoom, 1, {a}},
+    {PairId::U8U16, Kind::Safe, {a, 0xF0, 0x9F, 0x98, 0x80}, 3, kNoRoom, 1, {a}, {0xD83D, 0xDE00}},
     {PairId::U8U16, Kind::Safe, {0xF0, 0x9F, 0x98, 0x80}, 3, 4, 4, {0xD83D, 0xDE00}},
     {PairId::U8U16, Kind::Safe, {0xE2, 0x82, 0xAC}, 2, 3, 3, {0x20AC}},
     {PairId::U8U16, Kind::Fill, {0xF0, 0x9F, 0x98, 0x80}, 2, 4, 4, {0xD83D, 0xDE00}},
@@ -80,12 +100,12 @@
     // UTF-8 -> UTF-32: the safe converter keeps the fill converter's value and
     // steps its input back by that value when it withdraws.
     {PairId::U8U32, Kind::Measure, {a, 0xC3, 0xA9, b}, 0, 2, 4, Units(3)},
-    {PairId::U8U32, Kind::Safe, {0xE2, 0x82, 0xAC, 0xC3, 0xA9}, 2, kNoRoom, 3, {0x20AC}},
-    {PairId::U8U32, Kind::Safe, {a, b}, 2, kNoRoom, 2, {a}},
-    {PairId::U8U32, Kind::Safe, {a}, 1, kNoRoom, 1, {}},
+    {PairId::U8U32, Kind::Safe, {0xE2, 0x82, 0xAC, 0xC3, 0xA9}, 2, kNoRoom, 3, {0x20AC}, {0xE9}},
+    {PairId::U8U32, Kind::Safe, {a, b}, 2, kNoRoom, 2, {a}, {b}},
+    {PairId::U8U32, Kind::Safe, {a}, 1, kNoRoom, 1, {}, {a}},
     {PairId::U8U32, Kind::Safe, {0xC3, 0xA9, a}, 3, 2, 3, {0xE9, a}},
-    {PairId::U8U32, Kind::Safe, {0xC3, 0xA9, a}, 2, kNoRoom, 1, {0xE9}},
-    {PairId::U8U32, Kind::Safe, {0xF0, 0x9F, 0x98, 0x80}, 1, kNoRoom, 0, {}},
+    {PairId::U8U32, Kind::Safe, {0xC3, 0xA9, a}, 2, kNoRoom, 1, {0xE9}, {a}},
+    {PairId::U8U32, Kind::Safe, {0xF0, 0x9F, 0x98, 0x80}, 1, kNoRoom, 0, {}, {0x1F600}},
     {PairId::U8U32, Kind::Safe, {a, b}, 3, 0, 2, {a, b}},
     {PairId::U8U32, Kind::Fill, {a, b, c}, 2, 0, 2, {a, b}},
     {PairId::U8U32, Kind::Fill, {0xF0, 0x9F, 0x98, 0x80, a}, 8, 4, 5, {0x1F600, a}},
@@ -94,17 +114,19 @@
     {PairId::U32U16, Kind::Measure, {0x41, 0x1F600}, 0, 2, 2, Units(3)},
     {PairId::U32U16, Kind::Measure, {0x41, 0xD7FF}, 0, 0, 2, Units(2)},
     {PairId::U32U16, Kind::Measure, {0xE000, 0x41}, 0, 1, 2, Units(2)},
-    {PairId::U32U16, Kind::Safe, {0x41, 0x42}, 2, kNoRoom, 1, {0x41}},
+    {PairId::U32U16, Kind::Safe, {0x41, 0x42}, 2, kNoRoom, 1, {0x41}, {0x42}},
     {PairId::U32U16, Kind::Safe, {0x41, 0x1F600}, 4, 2, 2, {0x41, 0xD83D, 0xDE00}},
     {PairId::U32U16, Kind::Safe, {0x1F600, 0x41}, 4, 1, 2, {0xD83D, 0xDE00, 0x41}},
-    {PairId::U32U16, Kind::Safe, {0x10FFFF}, 2, kNoRoom, 0, {}},
+    {PairId::U32U16, Kind::Safe, {0x10FFFF}, 2, kNoRoom, 0, {}, {0xDBFF, 0xDFFF}},
     {PairId::U32U16, Kind::Fill, {0x41, 0x1F600}, 2, kNoRoom, 1, {0x41}},
     {PairId::U32U16, Kind::Fill, {0x41, 0x10FFFF}, 3, 2, 2, {0x41, 0xDBFF, 0xDFFF}},
     {PairId::U32U16, Kind::Fill, {0xE000, 0x41}, 8, 1, 2, {0xE000, 0x41}},
 
     // UTF-32 -> UTF-8: success values are output sizes.
     {PairId::U32U8, Kind::Measure, {0x41, 0x20AC, 0x42}, 0, 3, 3, Units(5)},
-    {PairId::U32U8, Kind::Safe, {0x20AC}, 3, kNoRoom, 0, {}},
+    {PairId::U32U8, Kind::Safe, {0x20AC}, 3, kNoRoom, 0, {}, {0xE2, 0x82, 0xAC}},
+    {PairId::U32U8, Kind::Safe, {0x41, 0x20AC}, 3, kNoRoom, 1, {0x41}},
+    {PairId::U32U8, Kind::Safe, {0x41, 0x20AC}, 4, kNoRoom, 1, {0x41}, {0xE2, 0x82, 0xAC}},
     {PairId::U32U8, Kind::Safe, {0x20AC, 0x41}, 5, 1, 2, {0xE2, 0x82, 0xAC, 0x41}},
     {PairId::U32U8, Kind::Safe, {0x10FFFF}, 5, 4, 1, {0xF4, 0x8F, 0xBF, 0xBF}},
     {PairId::U32U8, Kind::Fill, {0x20AC}, 3, 3, 1, {0xE2, 0x82, 0xAC}},
@@ -124,6 +146,64 @@
             EXPECT_EQ(o.out.size(), k.out.size()) << "case " << i;
         } else {
             EXPECT_EQ(o.out, k.out) << "case " << i;
+            EXPECT_EQ(o.buffer, blockWith(k.out, k.withdrawn, k.room)) << "case " << i;
+        }
+    }
+}
+
+// One character alone and its converted form.
+struct Lone {
+    PairId pair;
+    Units in;
+    Units out;
+};
+// Every output size of every pair. ASCII from UTF-8 to UTF-32 is left to the table, because its
+// input cursor does not step back when it is withdrawn.
+const Lone kLone[] = {
+    {PairId::U16U8, {a}, {a}},
+    {PairId::U16U8, {0x7FF}, {0xDF, 0xBF}},
+    {PairId::U16U8, {0xFFFD}, {0xEF, 0xBF, 0xBD}},
+    {PairId::U16U8, {0xDBFF, 0xDFFF}, {0xF4, 0x8F, 0xBF, 0xBF}},
+    {PairId::U16U32, {0xD7FF}, {0xD7FF}},
+    {PairId::U16U32, {0xDBFF, 0xDFFF}, {0x10FFFF}},
+    {PairId::U8U16, {0xEF, 0xBF, 0xBD}, {0xFFFD}},
+    {PairId::U8U16, {0xF4, 0x8F, 0xBF, 0xBF}, {0xDBFF, 0xDFFF}},
+    {PairId::U8U32, {0xDF, 0xBF}, {0x7FF}},
+    {PairId::U8U32, {0xF4, 0x8F, 0xBF, 0xBF}, {0x10FFFF}},
+    {PairId::U32U16, {0xFFFD}, {0xFFFD}},
+    {PairId::U32U16, {0x10FFFF}, {0xDBFF, 0xDFFF}},
+    {PairId::U32U8, {0x7F}, {0x7F}},
+    {PairId::U32U8, {0x80}, {0xC2, 0x80}},
+    {PairId::U32U8, {0x800}, {0xE0, 0xA0, 0x80}},
+    {PairId::U32U8, {0x10000}, {0xF0, 0x90, 0x80, 0x80}},
+};
+
+// From one unit of room to one more than the character takes: the safe converter delivers it only
+// with a unit to spare, withdraws it where it fits exactly and writes nothing below that; the fill
+// converter delivers it where it fits exactly and writes nothing below that.
+TEST(BoundedCores, RoomDecidesWhatStaysInTheBlock) {
+    const Units none;
+    for (const Lone& k : kLone) {
+        const std::size_t size = k.out.size();
+        for (std::size_t room = 1; room <= size + 1; ++room) {
+            for (Kind kind : {Kind::Safe, Kind::Fill}) {
+                // The pair has no fill converter.
+                if (k.pair == PairId::U16U32 && kind == Kind::Fill) continue;
+                SCOPED_TRACE(testing::Message() << "pair " << int(k.pair) << " kind " << int(kind) << " size " << size
+                                                << " room " << room);
+                const bool delivered = kind == Kind::Safe ? room > size : room >= size;
+                const Units& text = delivered ? k.out : none;
+                const Units& withdrawn = kind == Kind::Safe && room == size ? k.out : none;
+                const Outcome o = run(k.pair, kind, k.in, room);
+                if (delivered) {
+                    EXPECT_GE(o.result, 0);
+                } else {
+                    EXPECT_EQ(o.result, kNoRoom);
+                }
+                EXPECT_EQ(o.consumed, delivered ? k.in.size() : 0u);
+                EXPECT_EQ(o.out, text);
+                EXPECT_EQ(o.buffer, blockWith(text, withdrawn, room));
+            }
         }
     }
 }
@@ -187,13 +267,20 @@
                         EXPECT_EQ(o.result, kIllFormed) << "pair " << int(pair) << " first unit " << (*bad)[0];
                         EXPECT_EQ(o.consumed, 1u);
                         EXPECT_EQ(o.out.size(), 1u);
+                        // Nothing of the bad character is written, not even behind the cursor.
+                        if (kind != Kind::Measure) {
+                            EXPECT_EQ(o.buffer, blockWith({a}, {}, 16));
+                        }
                     }
                     // Validity before room: ill-formed even where nothing would fit.
                     if (kind != Kind::Measure) {
                         // The bad character now comes first and one unit of room is given, which
                         // the safe converter cannot use for any character; kIllFormed rather than
-                        // kNoRoom shows validity is judged first.
-                        EXPECT_EQ(run(pair, kind, Units(in.begin() + 1, in.end()), 1).result, kIllFormed);
+                        // kNoRoom shows validity is judged first, and the untouched unit shows
+                        // that nothing was written before that.
+                        const Outcome o = run(pair, kind, Units(in.begin() + 1, in.end()), 1);
+                        EXPECT_EQ(o.result, kIllFormed);
+                        EXPECT_EQ(o.buffer, Units{kUntouched});
                     }
                 }
             }
